A settings row of kind segments with an empty list of choices is still given a segments control, although there is nothing to pick. A slider row whose range has no extent, or runs backwards, likewise still gets a slider. Neither control shows the row's label, so the user sees a blank strip or a useless slider and cannot tell which setting it is. Such rows should show their label and current value as text. The label should be pale, like that of other rows without effect, and the row should not react to selection. Rows with real choices or a real range must look as they do now.

`settingCell` decides between a control and a plain cell by `row.kind` alone. It searches `controlKinds`, and when the kind is segments, slider or toggle it calls that entry's builder. Nothing asks whether the row carries the data its control needs. A `settings::Row` can easily lack it: `choices` is empty by default, and the ends of `range` are just two doubles with no rule about their order.

The result is worse than a control that merely does nothing. The headers of `SegmentsCell` and `SliderCell` both say that the label is only what the cell is called, so the label is not drawn as text. A segments control fills its row with its choices, so with no choices there is probably nothing to see at all. A slider whose two ends are equal has nowhere to go, and any position worked out by dividing by the width of the range would probably be meaningless. A toggle needs neither choices nor a range, so it is not affected.

`plainCell` already does what such a row needs. It sets `row.label`, puts `settings::shownText(row, value)` beside it, and gives neither an arrow nor a selection to anything but an enabled list row. `shownText` falls back to the value itself when no choice matches, which is the case when there are no choices. So I send these rows there and don't invent another cell. The new helper `hasEmptyControl` answers the question from the row: a segments row is empty when `choices` is empty, a slider row when `least` is not below `greatest`, and other kinds never are.

The label colour needs the same answer. With the present `isPale`, an enabled segments row that lands in `plainCell` would get a black label, because its kind is not `unknown` and it is enabled. That would make it look like an ordinary row, although nothing can be done with it. Rows of unknown kind are already pale for having no effect, so `isPale` also takes in `hasEmptyControl(row)`. Keeping the test in one function means the choice of cell and the choice of colour can't drift apart.

I considered putting a predicate beside each builder in `controlKinds`. That would keep the knowledge next to the class, but `plainCell` comes before the table and would need the result passed in, and the toggle entry would need a predicate that always says yes. Making the check inside each cell's `show` is another option, but both classes would then have to lay out a label they otherwise never draw. A small function above `plainCell` is simpler.

Take a segments row labelled "Quality" with no choices and the stored string "high". Today the search finds the segments entry and the row becomes a `SegmentsCell` with nothing to offer. With the change it becomes a plain cell with a pale "Quality" on the left and "high" on the right. A slider row with `least` 5 and `greatest` 5 also gets a plain cell, while the default range of 0 to 1 still gets its slider.

The slider comparison is written as a negated `least < greatest` on purpose. If either end is NaN, the comparison is false and the row counts as empty, whereas `least >= greatest` would let NaN through to the control. A segments row with a single choice keeps its control, since that choice may still differ from what is stored. List rows aren't touched: they have no control here, and their arrow has to keep matching the conditions `SettingsPage::didSelectRow` checks. Reuse is safe because every plain cell has its text, colour, accessory and selection style set again on each call.

A test should build a segments row without choices and slider rows with equal and with reversed ends. It should check that the label and detail text are set, that the label has the secondary text colour, and that accessory and selection style are none. It should also pin the other side: one choice still gives a `SegmentsCell`, a range of 0 to 1 still gives a `SliderCell`, and a toggle row without choices still gives a `ToggleCell`.

@@ -14,6 +14,22 @@
 
 using settings::RowKind;
 
+// Whether the row is of a kind that has a control, but leaves that control nothing to set: segments
+// without choices, or a slider whose range has no extent. Those controls do not show the row's
+// label, so nobody could tell what such a row is for.
+bool hasEmptyControl(const settings::Row& row) {
+  switch (row.kind) {
+    case RowKind::segments:
+      return row.choices.empty();
+    case RowKind::slider:
+      // Negated, so that a range with NaN at either end counts as empty too.
+      return !(row.range.least < row.range.greatest);
+    default:
+      // A toggle needs neither choices nor a range, and the other kinds have no control.
+      return false;
+  }
+}
+
 // A new cell of a class where none waits to be used again.
 UITableViewCell cellOf(UITableView table, Class cellClass, const char* identifier) {
   // One NSString serves both to find a waiting cell and to name a new one.
@@ -26,13 +42,15 @@
       .autorelease();
 }
 
-// A row without a control of its own; what leads further has an arrow.
+// A row without a control of its own, or one whose control would have nothing to set; what leads
+// further has an arrow.
 UITableViewCell plainCell(UITableView table, const settings::Row& row, const model::Value& value) {
   // Only enabled list rows get the arrow and a blue selection. SettingsPage::didSelectRow checks
   // the same two conditions before it opens a ChoiceList.
   const bool leadsOn = row.kind == RowKind::list && row.isEnabled;
-  // A row of unknown kind, or one that is disabled, gets a pale label.
-  const bool isPale = row.kind == RowKind::unknown || !row.isEnabled;
+  // A row that a finger cannot change although it looks like a setting gets a pale label: one of
+  // unknown kind, one that is disabled, or one whose control would have nothing to set.
+  const bool isPale = row.kind == RowKind::unknown || !row.isEnabled || hasEmptyControl(row);
   // Every plain row shares one reuse identifier whatever its kind, which is why text, colour,
   // accessory and selection style are all set each time.
   const UITableViewCell cell = cellOf(table, UITableViewCell::classObject(), "plain setting");
@@ -64,7 +82,7 @@
 };
 
 // These are the three kinds that have a control. Any other kind, list and unknown among them,
-// falls through to plainCell.
+// falls through to plainCell, and so does a row of these kinds for which hasEmptyControl is true.
 constexpr ControlKind controlKinds[] = {{RowKind::segments, controlCell<SegmentsCell>},
                                         {RowKind::slider, controlCell<SliderCell>},
                                         {RowKind::toggle, controlCell<ToggleCell>}};
@@ -75,7 +93,10 @@
                             SettingChanged changed) {
   // A linear search by kind; the first entry that matches is used.
   const auto* const found = std::ranges::find(controlKinds, row.kind, &ControlKind::kind);
-  if (found == std::end(controlKinds)) return plainCell(table, row, value);
+  // The kind alone is not enough: a control without choices or without a range to go through would
+  // leave a row that says nothing, where the plain cell still shows the label and the value.
+  const bool hasControl = found != std::end(controlKinds) && !hasEmptyControl(row);
+  if (!hasControl) return plainCell(table, row, value);
   return found->cell(table, row, value, std::move(changed));
 }
 
